Several OggInfo tests damage or extend a built file at a byte position worked out by hand from page header and packet sizes. The same sizes are spelled out again in each test, and the comment beside the damaged codec name shows a text that its index does not produce. If the built layout ever shifts, a test could damage the wrong bytes and still pass. Derive the page and packet positions from the builders that produce them, state each in one place, and correct that comment. The damaged bytes, file sizes and expected results must stay as they are.

Three tests need to know where something sits in a built Ogg file, and each works it out by hand. The backward search test subtracts 200 and 28 from the file size to find the last page. The damaged length test adds 27 + 1 + 30 + 27 + 3 + 7 to reach the vendor length field. The rejection test writes to index 28 + 1 to spoil the codec name. The 28 in the first and third tests and the 27 + 1 in the second are all the size of a page header with one lacing value, yet nothing ties them together.

The real risk is that a wrong offset need not fail. The damaged length test expects an empty title and 441000 samples. If the field moved and 0xFFFFFFF0 landed on the "vorbis" text of the comment header instead, the title would probably be lost as well, so the test would pass without trying an oversized length. The rejection test has the same weakness, because spoiling the packet type byte probably also makes ReadInfo return false.

The comment in the rejection test already shows how easily such arithmetic misleads. Index 29 is described as the first letter of the codec name, and that is right: byte 28 is the packet type and byte 29 is the "v". Writing 'V' there gives "Vorbis", but the trailing comment says "vVrbis", which would need index 30. The assignment matches the explanation above it, so I correct the trailing comment and leave the damaged byte where it is.

The builder header already has what I need. OggPage returns a page header with its lacing values, Identification returns the identification packet, and BuildOgg assembles its files from both. Measuring their results gives the positions without repeating field widths. Named constants for 27 and 30 would remove the repetition, but they would still be a second copy of the layout that can go stale. Having BuildOgg return offsets along with the bytes would be more thorough, but it means changing a shared header for the sake of three tests.

So I add three small functions to the anonymous namespace. IdentificationOffset is the size of a page header with one lacing value. CommentHeaderOffset adds the identification packet and a page header with three lacing values. LastPageOffset counts back from the end of a given file. The first two hold only when no ID3v2 tag stands in front, which is the case for both files that use them, and the comment on the functions says so. The channel count and rates passed to Identification do not matter, since they fill fixed-width fields.

Two literals remain. The 200 trailing bytes are a plain number inside BuildOgg, so LastPageOffset has to repeat it, but now in one place with its meaning beside it. The 7 in the damaged length test is the packet type byte plus the six letters of "vorbis". That prefix is part of the Vorbis format and not a choice of the builder, so it can stay at the point of use with a short explanation.

The values come out the same. For the vendor length field the present sum is 95, and the new expression gives 28 + 30 + 30 + 7, which is also 95. For the search test the base file has 300000 bytes, so the last page starts at 299772 both before and after. The two files are still 311832 and 311833 bytes long, and they still expect 441000 and 0 samples.

The loop in the search test also gets simpler. It currently runs over total sizes, then compares with lastPage + 12060 and subtracts lastPage again for the failure message. What the test cares about is the distance from the page start to the end of the file, so I loop over 12060 and 12061 directly. The resize adds the page offset, and the message prints the same distance as today. No new test is needed, because the existing expectations pin both sides of the search limit and both kinds of damage, and each of them stays.

@@ -36,6 +36,28 @@
     TOggInfo ogg;
     EXPECT_EQ(expected, ogg.ReadInfo(dir.Write("built.ogg", BuildOgg(layout))));
     return ogg;
+}
+
+// The offsets below are measured with the builders that BuildOgg puts its files together from, so
+// they follow the layout. The first two hold for files without an ID3v2 tag in front.
+
+// The identification packet follows the first page's header, which has one lacing value.
+std::size_t IdentificationOffset()
+{
+    return OggPage(0, 1).size();
+}
+
+// The comment header follows the second page's header, which has three lacing values. The
+// identification packet before that page has the same size for any channel count and rates.
+std::size_t CommentHeaderOffset()
+{
+    return IdentificationOffset() + Identification(2, 44100, 128000).size() + OggPage(0, 3).size();
+}
+
+// The last page's header has one lacing value, and 200 bytes of 0x55 follow it to the end.
+std::size_t LastPageOffset(const ByteVector& file)
+{
+    return file.size() - 200 - OggPage(0, 1).size();
 }
 
 } // namespace
@@ -117,16 +139,13 @@
 
     // The search reaches back 12 060 bytes from the end, and no farther.
     const ByteVector base = BuildOgg({.LastGranule = 441000, .TotalSize = 300000});
-    // The last page is a 27-byte header with one lacing value, 28 bytes, followed by 200 bytes of
-    // 0x55, so lastPage is its offset.
-    const std::size_t lastPage = base.size() - 200 - 28;
-    for (const std::size_t size : {lastPage + 12060, lastPage + 12061}) {
+    for (const std::size_t distance : {12060u, 12061u}) {
         ByteVector bytes = base;
         // Zeros are added after the page so that the file ends 12060 or 12061 bytes past the page
         // start. Only in the first case is the page still found.
-        bytes.resize(size, 0);
+        bytes.resize(LastPageOffset(base) + distance, 0);
         ASSERT_TRUE(ogg.ReadInfo(dir.Write("far.ogg", bytes)));
-        EXPECT_EQ(size == lastPage + 12060 ? 441000 : 0, ogg.Samples()) << size - lastPage;
+        EXPECT_EQ(distance == 12060 ? 441000 : 0, ogg.Samples()) << distance;
     }
 }
 
@@ -224,12 +243,9 @@
 
     // A comment length far beyond the file.
     ByteVector bytes = BuildOgg({.Comments = {"TITLE=T"}});
-    // The vendor length field starts at byte 95. Before it come the first page header and one
-    // lacing byte (27 + 1), the 30-byte identification header, the second page header with three
-    // lacing bytes (27 + 3), and the packet type plus "vorbis" (7). Writing 0xFFFFFFF0 there loses
-    // the title while the samples are still read.
-    const std::size_t vendorLength = 27 + 1 + 30 + 27 + 3 + 7;
-    PutLe(bytes, vendorLength, 0xFFFFFFF0u, 4);
+    // The vendor length field follows the packet type and "vorbis", the first 7 bytes of the
+    // comment header. Writing 0xFFFFFFF0 there loses the title while the samples are still read.
+    PutLe(bytes, CommentHeaderOffset() + 7, 0xFFFFFFF0u, 4);
     ASSERT_TRUE(ogg.ReadInfo(dir.Write("long.ogg", bytes)));
     EXPECT_EQ("", ogg.Title());
     EXPECT_EQ(441000, ogg.Samples());
@@ -248,9 +264,8 @@
     EXPECT_EQ("", ogg.Title());
     EXPECT_EQ(0, ogg.FileSize());
     bytes = BuildOgg({});
-    // Index 29 is the first letter of the codec name, after the 28 page bytes and the packet type
-    // byte.
-    bytes[28 + 1] = 'V'; // "vVrbis"
+    // The first letter of the codec name comes right after the packet type byte.
+    bytes[IdentificationOffset() + 1] = 'V'; // "Vorbis"
     EXPECT_FALSE(ogg.ReadInfo(dir.Write("notvorbis.ogg", bytes)));
     // An empty file and a bare OggS both return false without throwing.
     EXPECT_FALSE(ogg.ReadInfo(dir.Write("empty.ogg", {})));
